The test of the dynamics level meters covers the two compressor types only, so the limiters and noise gates can show wrong levels unnoticed. Its expected bar heights also come from the program's own scale functions, which means that a wrong scale passes. Please cover the mono and stereo limiters and noise gates as well, and check both meter scales against independently computed values, including their ends and a gain that is not a number. The output levels, the stereo types' second channel, and a stop, restart and second stop of audio should be checked too.

The level record test loops over `MCompressor` and `SCompressor`, builds a `DynamicsMeterState` for each with the prefix `KeyLevel_` and the overlay switched on, writes a few level ranges and calls `refresh`. That is a good direct check of the state, but it exercises one configuration of the class. The limiters and noise gates share the same state class, and the header says that a detector can be named `KeyLevel_` or `InputLevel_` and that the overlay is optional. Neither the second prefix nor a state without overlay occurs in this test.

The second weakness is where the expected values come from. `detector()[0].level` is compared with `dynamicsMeterPosition(0.25)` and `overlay()[0].level` with `dynamicsMeterLogPosition(0.25)`. The refresh very probably calls the same two functions, so these checks prove that the right property reaches the right record through the right function. They say nothing about whether the function itself is right.

A concrete value shows this. For a gain of 0.25 the bar should stand at 0.25 to the power 0.6, about 0.435. If the exponent were 0.5 by mistake, the function would return 0.5, the record would hold 0.5, and the comparison would succeed with both sides wrong. The comment in the test mentions 0.44 and 0.80, but no check uses those numbers. Once the function is compared with `std::pow(0.25, 0.6)`, the same mistake gives 0.5 against 0.435 and fails.

I keep the existing comparisons between records and functions, because they are strict and they cover the routing. The scales get a separate test that holds the two functions against their formulas. Together the two tests cover the whole path from property to bar height. Putting `std::pow` into each record check instead would force a tolerance on comparisons that are now made with `EXPECT_FLOAT_EQ`, and that would loosen them.

The formulas follow from the header and from the comment that is already in the test: gain to the power 0.6 for the bar, and 1 plus the decibel value divided by 60 for the overlay. I use six gains between 0.002 and 0.99, which lie inside both scales. The tolerance is 1e-4 of the meter's height. A panel would need 10000 pixels of height before that became a pixel, and the tolerance does not depend on how the functions round to float.

The ends need exact checks. From 1 up, and for a NaN, both functions are declared to return 1, so I test 1.0, 1.5 and a quiet NaN, which needs `<limits>`. At the lower end the scales differ: the bar is 0 below 1e-5 and the overlay is 0 below 1e-3. A gain of 0.9e-3 separates them, because the overlay must read exactly 0 while the bar still stands at about 0.015. If somebody gave both functions the same floor, that pair of checks would catch it.

For the record test I replace the list of two names with a small table of type, channel count and overlay. The present code derives the channel count from the leading letter of the type name, which is also the rule that the header gives for `dynamicsChannelCount`. Writing 1 or 2 in the table states the expectation directly instead of repeating that rule. Only the compressor rows ask for the overlay.

The detector prefix needs some care. I know that the compressors have `KeyLevel_`, because the test already writes those properties. For the limiters and gates the header allows either prefix, and which type uses which is still to be checked. So a fixture helper, `detectorPrefix`, looks for `KeyLevel_0` on the contraption and falls back to `InputLevel_`. The lookup may return null or the shared null property, so the helper tests for both, as the fixture's own `property` function does.

That helper alone would weaken the test for the compressors: if their key levels vanished, it would quietly switch to the input levels. I therefore expect `KeyLevel_` explicitly for the rows with an overlay. For the other types a wrong fallback does not pass silently either, since `property` reports a name that it does not find.

The lambda that writes a level moves into the fixture as `setLevel`, beside `set`. It now takes a `std::string`, because the detector's names are put together from the prefix and the channel number. It still goes through `RangeProperty::setValue` and not `PropertyRef`. Levels are probably read-only properties, and `PropertyRef::set` asserts against writing those, whereas `setValue` makes no such check. The comment on `set` points to the lambda today, so it has to name the new function.

With the table in place, a few checks cost little. The output bars are written today, but only their overload flags are read back, so swapping level and peak on an output would go unnoticed. I add the level and the peak of the first output channel, and for stereo the peak, the overlay and the output of the second channel. For the mono types the second output record must stay at zero as the second detector record does. Without an overlay the trace records are expected to remain at 0.

The reset checks look only at channel 0 at present. If the reset cleared the first channel alone, a stereo meter would freeze on its right side and the test would still pass. A loop over the channels now checks the levels and peaks of detector and output, the overlay's level and the overload flag after audio stops. The gain reduction still has to return to 1, which means no reduction.

The last gap is restarting. The test ends after one stop, so a state that could reset only once in its lifetime would pass. I write a new detector range of 0.1 to 0.25 while the state is inactive and refresh with audio. I then expect `active()` to be true and both values to arrive. A second stop must again return true once and false afterwards, because the header promises one reset whenever audio stops.

Some things stay outside this work. I do not check the printed gain reduction text, because apart from "-inf" the header does not fix its exact format, and I do not want to guess at a sign. The scale marks belong to the panel's drawing rather than to the level records. The comments at the top of the file and on the fixture describe the tests that open no form, so both have to mention the scales as well.

@@ -1,7 +1,8 @@
 // The dynamics editors on real contraptions of the program's document with
 // audio off: their bindings, the compressor's transfer curve against a numpy
-// model of the curve, which parameter changes repaint which panel, and the
-// level records' refresh from the contraptions' level properties.
+// model of the curve, which parameter changes repaint which panel, the meters'
+// scales, and the level records' refresh from the contraptions' level
+// properties.
 
 #include "Qt/ContraptionEditors/Mixers/MixerEditorTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include "Support/TestSourceFiles.h"
 
 #include <cmath>
+#include <limits>
 
 namespace mixertest {
 namespace {
@@ -22,13 +24,28 @@
 // Drives editor forms and their meter state through the contraptions' properties and compares what
 // comes back. Tests make a contraption, open its form, write properties, then refresh or repaint
 // before reading bindings, curve points or paint counts. Paints are queued by the event loop, so a
-// count only means something after settle has run. The last test opens no form and calls the level
-// records' refresh directly.
+// count only means something after settle has run. The last two tests open no form: one calls the
+// meters' scale functions and the other the level records' refresh directly.
 class DynamicsFormsTest : public MixerEditorFixture
 {
 protected:
+    // The start of the names of the contraption's detector levels: the key's where the type has
+    // them, else the input's. The channel number completes it.
+    static std::string detectorPrefix(SignalProcessor& contraption)
+    {
+        const Property* key = contraption.propertyTable().rep().findProperty("KeyLevel_0");
+        return key != nullptr && key->typeCode() != nullPropertyType ? "KeyLevel_" : "InputLevel_";
+    }
+    // Writes a level property as the audio thread would leave it.
+    void setLevel(SignalProcessor& contraption, const std::string& name, float low, float high)
+    {
+        auto* range = dynamic_cast<RangeProperty*>(&property(contraption, name));
+        // A fatal failure here leaves only this function; the test itself goes on.
+        ASSERT_NE(range, nullptr) << name;
+        range->setValue(Range{low, high});
+    }
     // Looks the property up by name on the contraption and writes it as a double. Level properties
-    // hold a Range and are written another way, by the lambda in the last test.
+    // hold a Range and are written by setLevel instead.
     void set(SignalProcessor& contraption, const char* name, double value)
     {
         PropertyRef<double>(&property(contraption, name)).set(value);
@@ -244,36 +261,68 @@
     EXPECT_EQ(paints.paints, 1) << "nothing more to show until audio runs";
 }
 
+// The test of the level records takes its expected values from these two functions, so the
+// functions themselves are held against their formulas here.
+TEST_F(DynamicsFormsTest, TheMeterScalesFollowTheirFormulasAndEndAtZeroAndOne)
+{
+    // A ten-thousandth of the meter's height is far less than a pixel.
+    constexpr double tolerance = 1e-4;
+    for (const double gain : {0.002, 0.01, 0.1, 0.25, 0.5, 0.99}) {
+        EXPECT_NEAR(dynamicsMeterPosition(gain), std::pow(gain, 0.6), tolerance) << gain;
+        EXPECT_NEAR(dynamicsMeterLogPosition(gain), 1.0 + 20.0 * std::log10(gain) / 60.0, tolerance) << gain;
+    }
+    // A gain that is not a number shows as full scale.
+    for (const double gain : {1.0, 1.5, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(dynamicsMeterPosition(gain), 1.0f) << gain;
+        EXPECT_EQ(dynamicsMeterLogPosition(gain), 1.0f) << gain;
+    }
+    // The bar's scale begins at a gain of 1e-5, the logarithmic one only at 1e-3.
+    EXPECT_EQ(dynamicsMeterPosition(0.0), 0.0f);
+    EXPECT_EQ(dynamicsMeterPosition(0.9e-5), 0.0f);
+    EXPECT_EQ(dynamicsMeterLogPosition(0.0), 0.0f);
+    EXPECT_EQ(dynamicsMeterLogPosition(0.9e-3), 0.0f);
+    EXPECT_NEAR(dynamicsMeterPosition(0.9e-3), std::pow(0.9e-3, 0.6), tolerance)
+        << "the bar still shows a gain that the key trace no longer does";
+}
+
 // The records as a refresh with audio takes them from the level properties.
 TEST_F(DynamicsFormsTest, TheLevelRecordsFollowTheLevelPropertiesWhileAudioRuns)
 {
-    for (const char* type : {"MCompressor", "SCompressor"}) {
-        SignalProcessor& compressor = make(type);
-        // The prefix is completed by the channel number, giving KeyLevel_0 and, for the stereo
-        // type, KeyLevel_1.
-        DynamicsMeterState state(compressor, "KeyLevel_", true);
-        const int channels = std::string(type)[0] == 'S' ? 2 : 1;
+    struct Row
+    {
+        const char* type;
+        int channels;
+        // The compressors alone trace the key along their curve.
+        bool overlay;
+    };
+    const Row rows[] = {{"MCompressor", 1, true}, {"SCompressor", 2, true}, {"MLimiter", 1, false},
+                        {"SLimiter", 2, false},   {"MNoiseGate", 1, false}, {"SNoiseGate", 2, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.type);
+        const int channels = row.channels;
+        SignalProcessor& contraption = make(row.type);
+        const std::string detector = detectorPrefix(contraption);
+        if (row.overlay) {
+            EXPECT_EQ(detector, "KeyLevel_");
+        }
+        DynamicsMeterState state(contraption, detector.c_str(), row.overlay);
         EXPECT_EQ(state.channels(), channels);
-        auto level = [&](const char* name, float low, float high) {
-            auto* range = dynamic_cast<RangeProperty*>(&property(compressor, name));
-            // A fatal failure inside the lambda leaves only the lambda; the test itself goes on.
-            ASSERT_NE(range, nullptr) << name;
-            range->setValue(Range{low, high});
-        };
         // The range's low end becomes the level and its high end the peak. For 0.25 the bar's
         // position is 0.25^0.6, about 0.44, while the overlay's logarithmic one is 1 - 12.04 / 60,
         // about 0.80.
-        level("KeyLevel_0", 0.25f, 0.5f);
-        level("OutputLevel_0", 0.5f, 1.0f);
-        level("GainReductionLevel", 0.5f, 0.7f);
+        setLevel(contraption, detector + "0", 0.25f, 0.5f);
+        setLevel(contraption, "OutputLevel_0", 0.5f, 1.0f);
+        setLevel(contraption, "GainReductionLevel", 0.5f, 0.7f);
         if (channels == 2) {
-            level("KeyLevel_1", 0.01f, 0.1f);
-            level("OutputLevel_1", 0.1f, 0.99f);
+            setLevel(contraption, detector + "1", 0.01f, 0.1f);
+            setLevel(contraption, "OutputLevel_1", 0.1f, 0.99f);
         }
         ASSERT_TRUE(state.refresh(true));
         EXPECT_FLOAT_EQ(state.detector()[0].level, dynamicsMeterPosition(0.25));
         EXPECT_FLOAT_EQ(state.detector()[0].peak, dynamicsMeterPosition(0.5));
-        EXPECT_FLOAT_EQ(state.overlay()[0].level, dynamicsMeterLogPosition(0.25));
+        EXPECT_FLOAT_EQ(state.overlay()[0].level, row.overlay ? dynamicsMeterLogPosition(0.25) : 0.0f);
+        EXPECT_FLOAT_EQ(state.output()[0].level, dynamicsMeterPosition(0.5));
+        EXPECT_FLOAT_EQ(state.output()[0].peak, 1.0f);
         EXPECT_TRUE(state.output()[0].overload) << "the peak reached full scale";
         EXPECT_FLOAT_EQ(state.gainReduction().level, dynamicsMeterPosition(0.5));
         // The gain kept for the reduction is the range's high end, while its bar's level above
@@ -281,18 +330,39 @@
         EXPECT_FLOAT_EQ(state.gainReductionGain(), 0.7f);
         if (channels == 2) {
             EXPECT_FLOAT_EQ(state.detector()[1].level, dynamicsMeterPosition(0.01));
+            EXPECT_FLOAT_EQ(state.detector()[1].peak, dynamicsMeterPosition(0.1));
+            EXPECT_FLOAT_EQ(state.overlay()[1].level, row.overlay ? dynamicsMeterLogPosition(0.01) : 0.0f);
+            EXPECT_FLOAT_EQ(state.output()[1].level, dynamicsMeterPosition(0.1));
+            EXPECT_FLOAT_EQ(state.output()[1].peak, dynamicsMeterPosition(0.99));
             EXPECT_FALSE(state.output()[1].overload);
         } else {
             EXPECT_EQ(state.detector()[1].level, 0.0f) << "the mono types use one record";
+            EXPECT_EQ(state.output()[1].level, 0.0f) << "the mono types use one record";
         }
         EXPECT_TRUE(state.refresh(true)) << "every refresh with audio repaints";
         // The first refresh without audio reports a change because it clears the records; the next
         // finds them already cleared and returns false.
         EXPECT_TRUE(state.refresh(false)) << "audio stopped: reset once";
-        EXPECT_EQ(state.detector()[0].level, 0.0f);
-        EXPECT_FALSE(state.output()[0].overload);
+        for (int c = 0; c < channels; ++c) {
+            EXPECT_EQ(state.detector()[c].level, 0.0f) << c;
+            EXPECT_EQ(state.detector()[c].peak, 0.0f) << c;
+            EXPECT_EQ(state.overlay()[c].level, 0.0f) << c;
+            EXPECT_EQ(state.output()[c].level, 0.0f) << c;
+            EXPECT_EQ(state.output()[c].peak, 0.0f) << c;
+            EXPECT_FALSE(state.output()[c].overload) << c;
+        }
         EXPECT_EQ(state.gainReduction().level, 1.0f);
         EXPECT_FALSE(state.refresh(false));
+        // Audio that starts again brings the levels back, and its next stop resets them once more.
+        setLevel(contraption, detector + "0", 0.1f, 0.25f);
+        EXPECT_FALSE(state.active());
+        EXPECT_TRUE(state.refresh(true)) << "audio started again";
+        EXPECT_TRUE(state.active());
+        EXPECT_FLOAT_EQ(state.detector()[0].level, dynamicsMeterPosition(0.1));
+        EXPECT_FLOAT_EQ(state.detector()[0].peak, dynamicsMeterPosition(0.25));
+        EXPECT_TRUE(state.refresh(false)) << "audio stopped again: reset once more";
+        EXPECT_EQ(state.detector()[0].level, 0.0f);
+        EXPECT_FALSE(state.refresh(false));
     }
 }
 
